In the address book dialog, 設定 and 削除 look clickable even when no station is selected, and pressing them then does nothing and gives no explanation. They should be greyed out until a station is selected, so the user can see that a selection is needed first.

The constructor connects both row buttons to their slots and leaves them enabled whatever the list shows. editSelected asks selectedRow for the row and returns at once when the result is negative, and eraseSelected probably begins with the same guard. The guard is right, but it is silent: a user who opens the dialog and presses 設定 before choosing a station sees a normal button that does not react.

I want the enabled state to follow the test the slots use, so both buttons are enabled exactly when selectedRow(list_) is at least 0 at the last selection or current-row change. A message box on an empty press would also explain the situation, but only after the mistake, and it would add a window to close. Selecting the first station automatically would avoid the empty state, but it would put 削除 one click away from an entry nobody chose.

The timing of the signals needs care. QItemSelectionModel::setCurrentIndex updates the selection and emits selectionChanged before it moves the current index and emits currentChanged. I have to check whether selectedRow reads the selection or the current index, so I listen to both signals; the later one then leaves the right state in either case. The state also has to be set once during construction, because no signal arrives for a list that simply starts without a selection. The guard in editSelected stays, since Enter in the list does not go through the button, but its comment has to stop counting the button among the ways to get there with no row.

With nothing selected, selectedRow gives -1: today 設定 is enabled and a click returns early, whereas afterwards both buttons are disabled. When row 4 is selected, selectedRow gives 4, both buttons become enabled, and a click on 設定 edits station 4 as it does now. A test should pin down that editButton and eraseButton are disabled with no selection, become enabled after setCurrentIndex on a row, and are disabled again when both the selection and the current index are cleared.

@@ -13,6 +13,7 @@
 #include "gui/remote/StationListModel.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
@@ -49,11 +50,24 @@
     connect(erase, &QPushButton::clicked, this, &AddressBookDialog::eraseSelected);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &AddressBookDialog::confirm);
+
+    // The edit and erase buttons act on the selected station, so they are greyed out without one.
+    auto updateRowButtons = [this, edit, erase] {
+        const bool selected = selectedRow(list_) >= 0;
+        edit->setEnabled(selected);
+        erase->setEnabled(selected);
+    };
+    // The selection changes before the current index does; following both signals leaves the
+    // buttons right after the later one.
+    QItemSelectionModel* selection = list_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, updateRowButtons);
+    connect(selection, &QItemSelectionModel::currentChanged, this, updateRowButtons);
+    updateRowButtons();
 }
 
 void AddressBookDialog::editSelected() {
-    // A negative row means nothing is selected, so the button, a double click and Enter all do
-    // nothing then.
+    // A negative row means nothing is selected. The button is greyed out then; a double click
+    // and Enter do not go through it, so they are stopped here.
     int station = selectedRow(list_);
     if (station < 0) return;
     // The row is redrawn only after an accepted edit; the list's row number is used directly as
